While `zeb-cpd export` writes an AVI, MP4 or Matroska file, it says nothing until the output is finished. With a long recording, and above all with `--burn-in`, a user cannot tell a slow export from a hung one. Add a `--progress` option that shows on standard error how far each of these outputs has come, in percent, on one line that is updated in place. Messages that follow must start on their own line. Asking for it without any of these three outputs is a usage error, as it is for `--burn-in`. Without the option, output stays as it is.

Today the AVI branch calls `convert_recording_to_avi(file, r.avi)` and the clip loop calls `export_clip` with only `format`, `burn_in` and `overlay` set. Both calls return when the whole output is done, and only then is the `what` text put together. Between those two moments the command prints no sign of progress. A short recording hides this, but re-encoding every picture for `--burn-in` can take long, and then silence looks the same as a hang.

The export core already offers what is needed. `avi_convert_options` has a `progress` callback that receives the bytes handled so far and the file size. `clip_options` carries `controls`, whose `progress` member has the same signature and counts up to twice the total size of the recordings, because each is read once to plan and once to write. The command simply never sets either of them, so the whole feature can live in this file without touching the exporters.

I make it an explicit option instead of showing progress always, or whenever standard error is a terminal. Scripts may capture standard error today, and an unrequested stream of carriage returns would change what they get. A flag in `export_request` next to `burn_in` follows how the command already handles optional behaviour, and leaving the callbacks empty when the flag is unset keeps both calls equivalent to the present ones. For AVI this means passing a default `avi_convert_options`, which is what the default argument supplies now.

The display itself becomes a small class, `progress_line`, because two call sites need the same state: the name to show and the last percentage printed. It prints a carriage return, the command's usual prefix, the output's name and the percentage. I use `file_name_of` to take the last part of the path, since a long path would wrap in the terminal and a carriage return would then no longer overwrite the line. The name goes through `escape_text`, so odd bytes in a file name cannot disturb the line.

Printing must be sparse. The walk reports at most about every 256 KiB, so an AVI export of a 1 GiB recording can call back roughly 4096 times. `show` therefore prints only when the whole-number percentage rises above the last one, which gives at most 101 updates per output. The comparison also means that the figure never goes backwards. A total of zero is ignored, which avoids a division by zero.

Take that 1 GiB recording exported to `trip.avi`. Under the present code nothing appears until the conversion returns. With `--progress`, the first report of 262144 bytes out of 1073741824 gives 0%, so the line reads `zeb-cpd export: 'trip.avi' 0%` at once. At 536870912 bytes it reads 50%, and a report of the full size brings it to 100%. For an MP4 from a 4 MiB recording the total is 8 MiB, so 262144 bytes already give 3%.

The line has no newline while it is being rewritten, and that matters for what comes next: `report` writes its failure message to the same stream, and the message would otherwise be glued to the percentage. So `end` writes the newline directly after the export call returns and before `report` runs, whether the export succeeded or not. If no percentage was ever printed, for instance because the clip was refused before any reading was reported, `end` writes nothing and no empty line appears.

The percentages mean what the callbacks count, which is bytes read and not time. For a clip, the planning pass reads only record headers, so the first half will probably go by much faster than the second. I could weight the passes, but any weighting would be a guess that differs between a plain copy and a burn-in. An honest count that keeps moving answers the user's question, which is whether work is going on.

The GPX, KML and CSV exporters take no progress callback, so the option cannot do anything for them. When none of `--avi`, `--mp4` and `--mkv` is given, I refuse it with a usage message, just as `--burn-in` is refused without an output it applies to. For example, `a.cpd --csv out.csv --progress` ends with `--progress is for --avi, --mp4 and --mkv`. Combined with `--avi`, a `--csv` output is still fine; only the AVI shows a percentage. The help text lives in `kCommands` in another file and stays as it is, so the opening comment here is where the option is described.

Tests should pin down four things. An AVI and an MP4 export with `--progress` leave a percentage and a closing newline on standard error, while standard output is the same as without the option. The same exports without it print no percentage. A CSV-only request with `--progress` returns `exit_usage` and makes no file. Finally, an export that fails after progress was shown, such as one hitting a file-size limit, has its message at the start of a line.

@@ -1,7 +1,8 @@
 // zeb-cpd export FILE... --avi OUT.avi | --mkv OUT.mkv | --mp4 OUT.mp4 | --gpx OUT.gpx |
-// --kml OUT.kml | --csv OUT.csv [--from S] [--to S] [--burn-in]: writes the recording in the
-// chosen forms (each at most once, several at a time allowed). MP4 and Matroska take a range and
-// several recordings (merged), and --burn-in (the telemetry drawn into their pictures).
+// --kml OUT.kml | --csv OUT.csv [--from S] [--to S] [--burn-in] [--progress]: writes the recording
+// in the chosen forms (each at most once, several at a time allowed). MP4 and Matroska take a
+// range and several recordings (merged), and --burn-in (the telemetry drawn into their pictures).
+// --progress shows on standard error how far the AVI, MP4 and Matroska outputs have come.
 
 #include <cctype>
 #include <cerrno>
@@ -41,6 +42,7 @@
     clip_range range;  // --from and --to, for MP4 and Matroska
     bool ranged = false;
     bool burn_in = false;  // --burn-in, for MP4 and Matroska
+    bool progress = false;  // --progress, for AVI, MP4 and Matroska
 };
 
 int usage(const char* why) {
@@ -95,6 +97,8 @@
             }
         } else if (a == "--burn-in") {
             r.burn_in = true;
+        } else if (a == "--progress") {
+            r.progress = true;
         } else if (target != nullptr) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return usage("an output option needs a file name");
@@ -118,6 +122,9 @@
     }
     if (r.burn_in && r.mp4.empty() && r.mkv.empty()) {
         return usage("--burn-in is for --mp4 and --mkv");
+    }
+    if (r.progress && r.avi.empty() && r.mp4.empty() && r.mkv.empty()) {
+        return usage("--progress is for --avi, --mp4 and --mkv");
     }
     const bool single_only = !r.avi.empty() || !r.gpx.empty() || !r.kml.empty() || !r.csv.empty();
     if (single_only && (r.files.size() > 1 || r.ranged)) {
@@ -162,6 +169,43 @@
     return exit_ok;
 }
 
+// How far one output has come, as a line on standard error that is rewritten in place. Nothing
+// is printed before the first call of its callback.
+class progress_line {
+  public:
+    explicit progress_line(const std::string& path) : m_name(escape_text(file_name_of(path))) {}
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // For an export's progress; the line must outlive the export.
+    auto callback() {
+        return [this](int64_t done, int64_t total) { show(done, total); };
+    }
+    // Ends the line, if there is one, so that the next message starts on its own.
+    void end() {
+        if (m_percent >= 0) {
+            std::fputc('\n', stderr);
+        }
+        m_percent = -1;
+    }
+
+  private:
+    // The exports report far more often than the whole percentage changes.
+    void show(int64_t done, int64_t total) {
+        if (total <= 0) {
+            return;
+        }
+        const int percent = int(done * 100 / total);
+        if (percent <= m_percent) {
+            return;
+        }
+        m_percent = percent;
+        std::fprintf(stderr, "\rzeb-cpd export: '%s' %d%%", m_name.c_str(), percent);
+    }
+    std::string m_name;
+    int m_percent = -1;  // the last one printed; -1: none
+};
+
 int report(const export_result& r, const std::string& path, const std::string& what) {
     if (!r.ok()) {
         std::fprintf(stderr, "zeb-cpd export: %s\n", r.message.c_str());
@@ -200,7 +244,13 @@
     // Ctrl-C or a kill leaves no temporary file behind.
     remove_unfinished_files_on_signals();
     if (!r.avi.empty()) {
-        avi_convert_result a = convert_recording_to_avi(file, r.avi);
+        progress_line progress(r.avi);
+        avi_convert_options options;
+        if (r.progress) {
+            options.progress = progress.callback();
+        }
+        avi_convert_result a = convert_recording_to_avi(file, r.avi, options);
+        progress.end();
         std::string what = std::to_string(a.video_frames) + " video frames at " +
                            std::to_string(a.frame_rate) + " fps, " +
                            std::to_string(a.sound_bytes / 8000) + " s of sound, " +
@@ -218,7 +268,12 @@
         options.format = format;
         options.burn_in = burn_in != nullptr;
         options.overlay = burn_in ? &burn_in->overlay() : nullptr;
+        progress_line progress(*out);
+        if (r.progress) {
+            options.controls.progress = progress.callback();
+        }
         clip_result c = export_clip(r.files, r.range, *out, options);
+        progress.end();
         std::string what = std::to_string(c.tracks) + " tracks, " + std::to_string(c.video_frames) +
                            " video frames, " + fixed_text(double(c.duration_ms) / 1000, 3) + " s" +
                            (c.has_sound ? " with sound" : "") +
